present_one_frame gives the start-up benchmark a single total to measure the game against. When that floor grows, nothing says whether the video system, the context, the audio device, a picture or a frame is to blame. Add a `--stages` argument that, after the last frame is presented, prints to standard output how long each of these stages took and when it ended. The first frame should stand apart from later ones. Mention the argument in the usage error. Runs without it must do the same GL work and print nothing new, since they are the floor.

The program exists to be measured from outside. It starts video, makes a context, sizes the display buffer, optionally opens audio and makes pictures, presents its frames and exits. A benchmark that times the process therefore gets one number covering all of that. If the number rises, the only way to find the cause is to run several argument combinations and subtract, and even that cannot separate the video system from the context, because both are always there.

The steps already stand in a clear order in main: `Settings::Load`, `StartVideo`, `GLContext::Create` with `SetCurrent`, `RenderbufferStorageFromDrawable`, the audio device, the pictures, then the frame loop. So I do not need to restructure anything. I need a clock that is read at the boundaries between these steps, and a table printed at the end.

I define a stage as the time since the previous stage ended. That leaves no gaps: whatever runs between two boundaries belongs to some row, so the rows up to the first presented frame add up to the time at which that frame was presented. The alternative, a start and stop pair around each call, would silently lose whatever falls between pairs, and in a start-up floor that lost time is exactly what someone would be looking for.

Each row also holds the moment its stage last ended, counted from the start. With that column nobody has to add up rows: the value beside `first frame presented` is the time to the first frame. The clock starts once the arguments are read, so the time the system needs to load the executable and its libraries is in no row. The comment on the class has to say so, or someone will compare the table with a time taken outside the process and wonder about the difference.

GL needs care. Its calls may return before their work is done, so a clock read straight after a texture upload or a draw can charge that work to whichever later call happens to wait for it, most likely the present. For stages that hand GL work, I call `glFinish` before reading the clock. The picture stages and the drawing half of each frame need this; the settings, video and audio stages do not.

That same `glFinish` is why the measurement must be optional. Waiting for GL at extra points changes the behaviour being measured, and a floor that changes when it is inspected is a poor floor. Without `--stages`, every method of the new class returns before it reads the clock or calls GL, so the run makes the same GL calls as today. The header comment should also warn that a run with stages is for finding where time goes and not for comparing the game against.

Frames need two distinctions. The first frame differs from the rest, because drivers often put off work until something is first drawn, so it gets its own rows. Drawing and presenting also need separate rows, because `Screen` paces application frames to the vertical blank or to a frame rate, 60 by default, and `PresentRenderbuffer` probably goes through that. A later frame's present can then be mostly waiting, and adding it to the drawing time would hide the number that matters.

With a large `--frames` value, one row per frame would be useless. Stages that end under the same name therefore share a row that holds how often they ended, their total and the longest single one. The longest is worth keeping because one slow frame among many disappears in a total. The same rule suits pictures: two pictures of equal size become one row with a count of 2.

I want a row per picture size and not one row for all pictures, since the list is exactly what a user varies. The storage has power-of-two sides, so a picture slightly over a power of two costs far more memory than its own size suggests. The row name therefore gives both sizes, as in `picture 800x600 in 1024x1024`, using the existing `PowerOfTwoAtLeast` so that the name follows the same rounding helper the tool already has.

Take `--pictures 800x600,64x64 --frames 3 --stages`. Today the first two arguments are accepted, then `--stages` falls to the final else, which prints the usage error ending in `cannot use --stages` and returns 2. With the change, the run ends with a heading and ten rows: settings, video, context, display buffer, `picture 800x600 in 1024x1024`, `picture 64x64 in 64x64`, the first frame drawn, the first frame presented, and two rows for later frames, each with a count of 2.

Now take `--stages` alone. `frames` stays 1 and there are neither pictures nor audio, so the table has six rows: settings, video, context, display buffer and the two for the first frame. No row appears for a stage that did not take place. This is why the audio boundary depends on `audio`; otherwise a row of almost zero would suggest that a device had been opened.

The early returns stay as they are. If video cannot start or no audio device opens, the program returns 1 and prints no table, because the table is printed only after the frame loop. I think that is right: a partial table on standard output could pass for a complete one. Printing after the loop also keeps the output's own cost out of every stage, and the cleanup that follows is deliberately not measured, because the floor is about reaching frames.

Some details in the bookkeeping matter. A default-constructed `std::chrono::duration` over double holds no defined value, so the members need explicit `{}` initialisers before anything is added to them. I use `steady_clock`, since a wall clock can be set back in the middle of a run. The name is passed as a `const char*`, so a run without stages does not even build a string.

A test should pin down the shape of the output and not its times. It should check that the default run writes nothing to standard output, that `--stages` gives the six rows in order, that `--frames 3` gives the later rows a count of 2, and that two pictures of equal size share a row. It can also check that the ended column never decreases from row to row for a run of one frame with distinct pictures, and that an unknown argument still returns 2 with a usage text that now names `--stages`.

@@ -9,7 +9,12 @@
 //                           (power-of-two sides, as the engine makes them),
 //                           fills the picture's rectangle and draws every
 //                           picture over the screen on each frame;
-//   --frames N              presents N frames (1 without it).
+//   --frames N              presents N frames (1 without it);
+//   --stages                prints what each stage of the run took, once the
+//                           last frame is presented. GL is made to finish its
+//                           work at the end of each stage that gives it some,
+//                           so such a run tells where the time goes; the
+//                           floor to measure against is a run without it.
 // No file is read, no picture decoded, no script run: what is left of a
 // program's start-up beyond this floor is its own work.
 #include <AL/alc.h>
@@ -17,6 +22,7 @@
 #include <GLES/glext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,10 +98,79 @@
   }
 }
 
+// What each stage of the run took, kept only when asked for (--stages). A
+// stage is the time since the one before it ended, so no time between two
+// stages is lost; stages of one name share a row. The first begins once the
+// arguments are read: loading the program and its libraries is in none.
+class Stages {
+ public:
+  explicit Stages(bool kept) : mKept(kept), mStart(Clock::now()), mLast(mStart) {}
+
+  void End(const char* name) {
+    if (!mKept) return;
+    const Clock::time_point now = Clock::now();
+    const Milliseconds took = now - mLast;
+    auto stage = std::find_if(mStages.begin(), mStages.end(), [name](const Stage& s) { return s.name == name; });
+    if (stage == mStages.end()) {
+      stage = mStages.emplace(stage);
+      stage->name = name;
+    }
+    ++stage->times;
+    stage->total += took;
+    stage->longest = std::max(stage->longest, took);
+    stage->ended = now - mStart;
+    mLast = now;
+  }
+
+  // Ends a stage that gave GL work: the work counts here, not in whichever
+  // later stage would have waited for it.
+  void EndDrawn(const char* name) {
+    if (!mKept) return;
+    glFinish();
+    End(name);
+  }
+
+  // Ends the making of a picture, named by its size and its storage's.
+  void EndPicture(const Picture& picture) {
+    if (!mKept) return;
+    char name[64];
+    std::snprintf(name, sizeof(name), "picture %dx%d in %dx%d", picture.width, picture.height,
+                  PowerOfTwoAtLeast(picture.width), PowerOfTwoAtLeast(picture.height));
+    EndDrawn(name);
+  }
+
+  // A row for each name, in the order they first ended; "ended" counts from
+  // the start to the last stage of that name.
+  void Print() const {
+    if (!mKept) return;
+    std::printf("%10s %10s %10s %6s  %s\n", "ended ms", "total ms", "longest ms", "times", "stage");
+    for (const Stage& stage : mStages) {
+      std::printf("%10.3f %10.3f %10.3f %6d  %s\n", stage.ended.count(), stage.total.count(), stage.longest.count(),
+                  stage.times, stage.name.c_str());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  struct Stage {
+    std::string name;
+    int times = 0;
+    Milliseconds total{}, longest{}, ended{};
+  };
+
+  bool mKept;
+  Clock::time_point mStart;
+  Clock::time_point mLast;
+  std::vector<Stage> mStages;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool audio = false;
+  bool keepStages = false;
   int frames = 1;
   std::vector<Picture> pictures;
   for (int i = 1; i < argc; ++i) {
@@ -106,21 +181,29 @@
       ++i;
     } else if (arg == "--frames" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
       frames = std::atoi(argv[++i]);
+    } else if (arg == "--stages") {
+      keepStages = true;
     } else {
-      std::fprintf(stderr, "ERROR: present_one_frame [--audio] [--pictures WxH,...] [--frames N]: cannot use %s\n",
+      std::fprintf(stderr,
+                   "ERROR: present_one_frame [--audio] [--pictures WxH,...] [--frames N] [--stages]: cannot use %s\n",
                    arg.c_str());
       return 2;
     }
   }
+  Stages stages(keepStages);
   hostkit::Settings::Load();
+  stages.End("settings");
   hostkit::Screen& screen = hostkit::Screen::Main();
   if (!screen.StartVideo()) return 1;
+  stages.End("video");
   std::unique_ptr<hostkit::GLContext> context = hostkit::GLContext::Create(1);
   if (!context || !hostkit::GLContext::SetCurrent(context.get())) return 1;
+  stages.End("context");
   hostkit::View view(screen.Bounds());
   int width = 0;
   int height = 0;
   if (!context->RenderbufferStorageFromDrawable(view, &width, &height)) return 1;
+  stages.End("display buffer");
   ALCdevice* device = audio ? alcOpenDevice(nullptr) : nullptr;
   ALCcontext* mixer = device ? alcCreateContext(device, nullptr) : nullptr;
   if (audio && !mixer) {
@@ -128,7 +211,11 @@
     return 1;
   }
   if (mixer) alcMakeContextCurrent(mixer);
-  for (Picture& picture : pictures) MakeStorage(&picture);
+  if (audio) stages.End("audio");
+  for (Picture& picture : pictures) {
+    MakeStorage(&picture);
+    stages.EndPicture(picture);
+  }
   for (int frame = 0; frame < frames; ++frame) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -142,8 +229,13 @@
         return 1;
       }
     }
+    // The first frame apart from the others, and drawing apart from
+    // presenting, which may wait to keep the frame rate.
+    stages.EndDrawn(frame == 0 ? "first frame drawn" : "later frames drawn");
     context->PresentRenderbuffer();
-  }
+    stages.End(frame == 0 ? "first frame presented" : "later frames presented");
+  }
+  stages.Print();
   for (Picture& picture : pictures) glDeleteTextures(1, &picture.name);
   if (mixer) {
     alcMakeContextCurrent(nullptr);
